The wildcards in `vmodule` patterns go wrong on source files whose names contain non-ASCII characters. `?` and a bracket class such as `[à-ü]` each take one byte of the name instead of one character, so `caf?` does not select a file named `café`, although matching is meant to follow Go's `filepath.Match`. Please make `?` and classes stand for one whole UTF-8 character, and have `*` skip whole characters. Patterns that spell out both bytes, such as `caf??`, should then stop selecting `café`. ASCII names must match as before, and bytes that are not valid UTF-8 must still be matchable.

The matcher describes itself as Go's `filepath.Match` for a name without separators. In Go, `?` and a bracket class stand for a character, not a byte. Here `MatchOne` receives a single `char c`, and `MatchChunk` hands it `name[0]` and then continues with `name.substr(1)`. Every element except `*` therefore consumes exactly one byte of the name. For ASCII names a byte and a character are the same thing, so the mistake only shows once a file name contains something like `é`.

Take the pattern `caf?` and the name `café`, where `é` is the two bytes C3 A9. The three letters match, then `?` is tested against C3, which is not a slash, and so it succeeds. Now the pattern is empty but A9 is still left in the name, so `MatchChunk` returns `name.empty()`, which is false. The user has to write `caf??` to reach that file, which is not what the syntax promises.

Classes fail for a second reason, because the pattern is also read bytewise. For `caf[à-ü]`, `getEsc` reads C3 as a lone entry. It then reads A0, sees the hyphen and takes C3 as the upper end, and finally reads BC as another lone entry. The class is thus a set of bytes that has little to do with the range from `à` to `ü`. Against `café` the byte C3 happens to be in that set, but A9 is again left over and the result is false.

The root cause is that the name's advance is fixed at one byte by the caller, while the element alone knows how much it stands for. I want `MatchOne` to take the name by reference and consume from both sides. That needs one helper, `TakeChar`, which removes the character at the front of a view and returns its code point. The `?` branch, the class branch, the range ends in `getEsc` and the `*` loop can all use it, so there is a single definition of what a character is.

With that in place, `caf?` against `café` has `?` take C3 A9 together, both views end empty, and the match succeeds. For `caf[à-ü]` the range ends become U+00E0 and U+00FC, the name's character is U+00E9, and the existing comparison `lo <= c && c <= hi` gives the right answer. `caf??` no longer matches `café`, because nothing is left for the second `?`. That is a visible change for anyone who worked around the fault, but it follows directly from the correct meaning.

I considered converting both strings to `std::u32string` up front and leaving the matcher's shape alone. That would allocate up to twice for each pattern tried, and it would still need the same decoder. Decoding in place over `std::string_view` keeps the matcher free of allocation. I also looked for a decoder to reuse, but the headers I know of here offer no public one, so a small local function is the honest option.

Literal characters do not need decoding. A multi-byte literal in the pattern is compared byte by byte with the name, and once all its bytes agree both views stand at the same character boundary. An escape works the same way: the backslash and the byte after it are consumed against one byte of the name, and any continuation bytes follow as ordinary literals. I leave those two comparisons bytewise and only let them advance `name` themselves.

The `*` loop deserves care. If it kept stepping one byte at a time, the rest of the pattern could be tried from the middle of a character. With `*[^é]` against `é`, skipping only C3 would leave the stray byte A9, which is not `é`, so the negated class would accept it and the whole pattern would match wrongly. Stepping with `TakeChar` tries the rest only at the full name and at the empty suffix, and both fail, as they should. The empty suffix must still be tried, so the loop tests for an empty name after the attempt and not before it; `foo*` therefore still matches `foo`.

File names are bytes and need not be valid UTF-8. Go reports an invalid byte inside a class as a malformed pattern, but a class holding a single Latin-1 byte works today, and I see no reason to take that away. So `TakeChar` takes such a byte alone and returns 0x110000 plus its value. That lies above every code point, keeps different stray bytes distinct, and preserves their order within a range. Truncated sequences, overlong forms, surrogates and values past U+10FFFF all go down this path.

Reading never runs past the view, because the sequence length is checked against `s.size()` before any continuation byte is touched. The function requires a non-empty view, and each use satisfies that. `MatchChunk` returns before `MatchOne` and before the skip when the name is empty, and `getEsc` has already checked `i` against `pat.size()`.

Handling of malformed patterns stays as it is: `bad` is set at the same points, and the `*` loop still gives up as soon as it sees it. The contract of `MatchOne` does change slightly, since the class branch has already taken a character from `name` when an error turns up. Its comment should therefore say that neither view may be used after `bad`. Nothing outside the matcher has to change, because `GlobMatch` keeps its signature.

A test should pin `caf?`, `caf[é]`, `caf[à-ü]` and `*?` as selecting `café`, and `caf??` and `*[^é]` as not selecting `café` and `é` respectively. A few ASCII cases such as `a*c` and `foo*` guard the old behaviour, and one class with a lone E9 byte guards names that are not UTF-8. The public way in is `SetVModule` followed by `V`; a `#line` directive can give the calling code the file name that each case needs.

@@ -55,7 +55,8 @@
   p[1] = char('0' + v % 10);
 }
 
-// Go's filepath.Match on a name without separators: * ? [class] and \ escapes.
+// Go's filepath.Match on a name without separators: * ? [class] and \ escapes. '?' and a class
+// stand for one whole UTF-8 character, and '*' skips whole characters.
 bool MatchChunk(std::string_view pat, std::string_view name, bool& bad);
 // A malformed pattern counts as no match instead of being reported, so a bad vmodule entry simply
 // selects nothing.
@@ -65,25 +66,64 @@
   return ok && !bad;
 }
 
-// Consumes one pattern element from the front of pat and tests c against it. The caller handles
-// '*' first, so it is not treated here. When bad is set, pat has not been advanced and must not be
+// Takes the UTF-8 character at the front of s, which must not be empty, and returns its code
+// point. A byte that starts no valid sequence is taken alone and gets a value of its own above
+// every code point, so stray bytes still compare by value.
+char32_t TakeChar(std::string_view& s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  char32_t c = first;
+  char32_t least = 0;  // the smallest code point that needs len bytes
+  if (first >= 0xc0 && first < 0xe0) {
+    len = 2;
+    c = first & 0x1f;
+    least = 0x80;
+  } else if (first >= 0xe0 && first < 0xf0) {
+    len = 3;
+    c = first & 0x0f;
+    least = 0x800;
+  } else if (first >= 0xf0 && first < 0xf8) {
+    len = 4;
+    c = first & 0x07;
+    least = 0x10000;
+  }
+  bool valid = (first < 0x80 || len > 1) && len <= s.size();
+  for (size_t i = 1; valid && i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    valid = (next & 0xc0) == 0x80;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters either.
+  if (!valid || c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+    s.remove_prefix(1);
+    return 0x110000 + first;
+  }
+  s.remove_prefix(len);
+  return c;
+}
+
+// Consumes one pattern element from the front of pat and what it stands for from the front of
+// name, which must not be empty: a whole character for '?' and a class, one byte for a literal.
+// The caller handles '*' first, so it is not treated here. When bad is set, neither view may be
 // used further.
-bool MatchOne(std::string_view& pat, char c, bool& bad) {
+bool MatchOne(std::string_view& pat, std::string_view& name, bool& bad) {
   if (pat.empty()) return false;
   if (pat[0] == '?') {
     pat.remove_prefix(1);
-    return c != '/';
+    return TakeChar(name) != U'/';
   }
   if (pat[0] == '\\') {
     if (pat.size() < 2) {
       bad = true;
       return false;
     }
-    bool m = pat[1] == c;
+    bool m = pat[1] == name[0];
     pat.remove_prefix(2);
+    name.remove_prefix(1);
     return m;
   }
   if (pat[0] == '[') {
+    const char32_t c = TakeChar(name);
     size_t i = 1;
     bool negated = false;
     if (i < pat.size() && pat[i] == '^') {
@@ -102,16 +142,18 @@
       // Reads one range end. A bare '-' or ']' is refused, while an escaped one is taken
       // literally. Running off the pattern also fails, which is how an unclosed class such as
       // "[ab" ends the loop.
-      auto getEsc = [&](char& out) -> bool {
+      auto getEsc = [&](char32_t& out) -> bool {
         if (i >= pat.size() || pat[i] == '-' || pat[i] == ']') return false;
         if (pat[i] == '\\') {
           i++;
           if (i >= pat.size()) return false;
         }
-        out = pat[i++];
+        std::string_view rest = pat.substr(i);
+        out = TakeChar(rest);
+        i = pat.size() - rest.size();
         return true;
       };
-      char lo, hi;
+      char32_t lo, hi;
       if (!getEsc(lo)) {
         bad = true;
         return false;
@@ -132,8 +174,9 @@
     pat.remove_prefix(i);
     return matched != negated;
   }
-  bool m = pat[0] == c;
+  bool m = pat[0] == name[0];
   pat.remove_prefix(1);
+  name.remove_prefix(1);
   return m;
 }
 
@@ -144,18 +187,17 @@
   if (pat.empty()) return name.empty();
   if (pat[0] == '*') {
     std::string_view rest = pat.substr(1);
-    // The bound is inclusive so that '*' can also swallow the whole name: "foo*" matches "foo"
-    // through the empty suffix.
-    for (size_t i = 0; i <= name.size(); ++i) {
-      if (MatchChunk(rest, name.substr(i), bad)) return true;
-      if (bad) return false;
-    }
-    return false;
+    // The empty suffix is tried too, so that '*' can also swallow the whole name: "foo*" matches
+    // "foo". Skipping whole characters keeps rest from being tried in the middle of one.
+    while (true) {
+      if (MatchChunk(rest, name, bad)) return true;
+      if (bad || name.empty()) return false;
+      TakeChar(name);
+    }
   }
   if (name.empty()) return false;
-  std::string_view p = pat;
-  if (!MatchOne(p, name[0], bad)) return false;
-  return MatchChunk(p, name.substr(1), bad);
+  if (!MatchOne(pat, name, bad)) return false;
+  return MatchChunk(pat, name, bad);
 }
 
 // The result points into path, so it lives only as long as path does; a null path gives an empty
